The figure of a `[[note]]` behind a table always runs on directly after the note's text. It therefore lands at a different spot on each line and cannot be compared with the column it belongs to. Let a note name one of the table's columns with an optional `column` key, so that its figure stands under that column's figures and its text keeps clear of them. A wrong name, or a column that leaves no room for the text, should be reported as a layout mistake. A figure of the column's own field, unless it is a count, should not need a number format the column already states. Notes without the key must look as they do today.

`NotesBand` builds two objects for each note: a text that spans the whole content width, and a figure that starts as a copy of that text and becomes a total. The figure gets `follows = name` and `right = table.style.unitGap`, so it begins where the text happens to end. Its horizontal position depends on the length of the text, and a layout has no key for changing that.

That suits a single remark, but it works badly for a row of notes that break down a column, such as the cash part and the card part of an amount. A reader wants those figures below the amounts, aligned the way the column is. The table already knows everything needed for this: `Columns::Figures` gives the span of a column's figures without its bar, and each `Column` carries its `align`, `format` and `name`. Only the connection from a note to a column is missing.

I add that connection as an optional `column` key on the note. The alternative is to place the figure automatically under the first column that shows the same field. That would move the figures of existing layouts, and it would be a guess whenever two columns show one field. An explicit key changes nothing for notes that lack it, because they still take the `follows` branch with the same `unitGap`.

For reading the key, `TableReader::Choice` does what I need. It takes pairs of words and values, returns the fallback for a missing key, and reports an unknown word together with a suggestion drawn from the valid ones. I build the pairs from `table.columns.columns`, with `Column::name` as the word and a pointer to the column as the value, and use null as the fallback. The column names are made unique where two columns show one field, so a name leads to exactly one column. The pointers stay valid because the `Table` only refers to columns that outlive the band being built.

The text must not run into the figure. With a named column it gets the stretch from the right margin to the column's near edge, with one padding free at each end. Take a width of 12000 twips, a margin of 600 and a padding of 60, so the content is 10800 wide. Today the text has `right` 660 and `width` 10680, and the figure begins `unitGap` after the end of the words. Suppose the note names a column whose span starts at 8600, is 1400 wide and has no bar. The text then keeps `right` 660 but has `width` 7880, so its place ends at 8540. The figure gets `right` 8660 and `width` 1280, which is the column's own span for figures.

Columns are ordered from the right, so the first one may start at the margin. With the same numbers its span starts at 600, and the width left for the text is 600 minus 600 minus 120, which is -120. A negative or zero width must not reach an object, so that case becomes a mistake at the place of the `column` key, and the text keeps the full span. I do not set a larger minimum width, because `PutInRow` lets a text grow by lines and the layout's author can judge how narrow is too narrow.

The figure needs slightly different treatment from the text it is copied from. `PutInRow` lets an object grow by lines, and a number broken over two lines in a narrow column would be unreadable. For a figure under a column I therefore call `PutInRow` with the column's span, take the column's `align` and turn `canGrow` off. A number that is too wide can then shrink as far as its style permits. `top` is assigned after this placement, so the stacking by `averageRow.height` works for both kinds of note.

The format deserves care. Today every note goes through `ReadFormat` as a number, and numbers must state their format. When the figure totals the same field as the named column, asking for that format again is repetition and lets the two drift apart. In that case a missing `format` is taken from the column, along with its `picture`. I exclude `Aggregate::Count`, because a count of amounts is not itself an amount and would come out as 12.00. I also require `IsNumberFormat`, so that a text column does not silently supply a format. In all other cases `ReadFormat` is called as before, and a stated `format` always takes precedence over the column's.

One consequence is that a misspelt column name combined with a missing `format` produces two mistakes, since without a column there is nothing to take the format from. I accept this, because both disappear once the name is corrected. The numbering of notes is unaffected: every note still adds exactly two objects, so halving the count remains right.

Nothing outside this file has to change. `table_parts.cpp` calls `NotesBand(*notes, table)`, and both the signature and the resulting band keep their shape. The comment on the figure and the description at the top of the file do need rewording, since a figure no longer always follows its text.

A test should pin down that a note without `column` still has `follows` set to its text and `right` equal to `unitGap`. For a note with the key it should check both spans, the alignment and an empty `follows`, ideally also with a column that has a bar. Further cases are an unknown name, a column at the right margin, a sum that takes its format from the column, and a count without a format, which must remain a mistake.

@@ -1,13 +1,18 @@
 /*
  * Builds the bands of a list table. One is a repeated group header with the list's heading, an
  * optional row count and a "continued" note. The other is a report footer with one line per note,
- * each a text and a total of a field. Both use TextInRow, which dresses an unnamed text object in
- * a style and puts it into a row measure.
+ * each a text and a total of a field. The total runs on behind the text, or stands under the column
+ * that the note names. Both bands use TextInRow, which dresses an unnamed text object in a style and
+ * puts it into a row measure.
  */
 #include "adapters/layout/lists.h"
 
 #include "adapters/layout/conditions.h"
 #include "adapters/layout/formats.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qbrpt::layout {
 
@@ -24,6 +29,41 @@
     Dress(words.object, style);
     PutInRow(words.object, span, row);
     return words;
+}
+
+/// `column` of a note: the column under which its figure stands; null where the note names none.
+const Column* ReadNoteColumn(TableReader& reader, const Table& table) {
+    std::vector<std::pair<std::string_view, const Column*>> choices;
+    for (const Column& column : table.columns.columns) choices.emplace_back(column.name, &column);
+    return reader.Choice<const Column*>("column", choices, nullptr);
+}
+
+/// The stretch between the right margin and `column`, less a padding at each end. Its width is not
+/// positive where the column leaves no room.
+Span SpanBefore(const Column& column, const Table& table) {
+    const Twips padding = table.columns.padding;
+    return {table.shop.margin + padding, column.span.right - table.shop.margin - 2 * padding};
+}
+
+/// Puts a note's figure where the column has its own. It stays on one line, as figures do.
+void PutUnderColumn(report::Object& object, const Column& column, const Table& table) {
+    PutInRow(object, table.columns.Figures(column), table.style.averageRow);
+    object.align = column.align;
+    object.canGrow = false;
+}
+
+/// `format` of a note's figure. A total of the column's own field may leave it to the column; a count
+/// may not, since it is no value of that field.
+void ReadNoteFormat(TableReader& reader, report::Object& object, const Column* column) {
+    const bool alike = column != nullptr && column->field == object.total.field &&
+                       object.total.aggregate != report::Aggregate::Count && IsNumberFormat(column->format);
+    if (alike && !reader.Has("format")) {
+        object.format = column->format;
+        object.picture = column->picture;
+        return;
+    }
+    // Read as a number, so the note must give a format.
+    object.format = ReadFormat(reader, FieldKind::Number);
 }
 
 } // namespace
@@ -81,10 +121,19 @@
         // Each note adds two objects, so halving the count numbers the notes from 1: the third
         // note is "note 3".
         const std::string name = "note " + std::to_string(band.objects.size() / 2 + 1);
-        Placed text = TextInRow(name, reader.RequiredText("text"), table.style.note, span,
+        const Column* column = ReadNoteColumn(reader, table);
+        Span words = span;
+        if (column != nullptr) {
+            const Span room = SpanBefore(*column, table);
+            if (room.width > 0)
+                words = room;
+            else
+                reader.Wrong("column", "this column leaves no room for the text of the note");
+        }
+        Placed text = TextInRow(name, reader.RequiredText("text"), table.style.note, words,
                                 table.style.averageRow, item.place);
         // The figure starts as a copy of the text, so it shares its row and style, then becomes a
-        // total that follows the text at unitGap.
+        // total that stands under the note's column or, without one, follows the text at unitGap.
         Placed figure = text;
         report::Object& object = figure.object;
         object.name = name + " figure";
@@ -93,10 +142,13 @@
         object.total.aggregate = ReadAggregate(reader);
         object.total.field = table.shop.fields.Find(reader.RequiredText("field"), reader.PlaceOf("field"));
         object.total.when = ReadCondition(reader, "when", table.shop);
-        // Read as a number, so every note must give a format.
-        object.format = ReadFormat(reader, FieldKind::Number);
-        object.follows = name;
-        object.right = table.style.unitGap;
+        ReadNoteFormat(reader, object, column);
+        if (column != nullptr) {
+            PutUnderColumn(object, *column, table);
+        } else {
+            object.follows = name;
+            object.right = table.style.unitGap;
+        }
         reader.Finish();
         // Notes stack downwards: the nth starts n-1 average row heights down.
         text.object.top = object.top = band.height;
